The viewer search tests leave two gaps. The search that tells which file a shell runs for a bare name has no test of its own, so a fault there would show only indirectly. The tests for how a pasted command names the viewer also share one fixed PATH. They cannot cover a PATH that lists the program's own directory, one that puts another viewer after the wanted one, or an empty one. Please cover the bare-name search directly, including names other than the viewer's, and cover those PATH variations. The existing expectations must stay as they are.

The library promises four operations, and the opening comment here accounts for three: listing the candidates, taking the first that runs, and deciding whether the bare name is good enough. The fourth, `find_on_path`, is declared in `length/viewer_search.h` as the file a shell runs for a bare name, meaning the first on PATH that `runnable` accepts. No test calls it directly, so its contract rests on whatever `viewer_as_typed` happens to exercise.

That indirect cover is probably weak in one respect. `find_on_path` takes the name to look for as a parameter, while `viewer_as_typed` has no such parameter and concerns only the viewer. If `find_on_path` ignored its `name` argument and always searched for `recpeek`, tests of `viewer_as_typed` would hardly notice. A direct test with a different name closes that hole.

The second weakness is in `BareOnlyWhenPathStartsTheSameFile`. It builds `viewer_places` with the literal PATH `/home/u/bin:/bin`, so a row can vary which files exist and which names are the same file, but not where the shell looks. The answer depends on both, because the bare name is right only when PATH leads to the wanted file.

A concrete input shows the limit. Take a row whose only runnable file is `/usr/bin/recpeek`, with no pairs in `same`. Under the present fixture the shell would look in `/home/u/bin` and `/bin`, find nothing, and the right answer is the full path `/usr/bin/recpeek`. With the same files and PATH set to `/usr/bin`, the search reaches the viewer by its own name and the right answer becomes `recpeek`. Today a row has no way to state that second situation, although a program installed in a directory on PATH is a very ordinary setup.

I give `typed_case` a `path_variable` member as its last field, with `/home/u/bin:/bin` as its default member initializer. Rows that say nothing about PATH then keep the value they have now, and their expectations need no change. Putting the field before `typed` would read a little more naturally, but every existing row would have to repeat the same string. Storing a whole `viewer_places` in each row is the other option, as `search_case` probably suggests, but the program's own file and start name are the same in all these rows, so that would be noise.

The order of directories deserves two rows, since it can go either way. With PATH `/bin:/home/u/bin` and a viewer in both places, the first hit is `/bin/recpeek`, which `same` records as the wanted file, so `recpeek` is correct even though a different viewer exists further along. With `/home/u/bin:/usr/bin`, the wanted directory is on PATH but comes second, so the bare name would start the other viewer and `/usr/bin/recpeek` has to be given. An implementation that merely asked whether the right file is somewhere on PATH would fail the second of these rows, and one that objected to any other viewer on PATH would fail the first.

An empty PATH gets two rows as well. When the viewer is beside the program, the full path is the only name that works, so the row expects `/usr/bin/recpeek`. When there is no viewer at all, the header promises the bare name, which the pasted line then fails to find, and an empty PATH does not alter that promise. I keep the runnable set free of relative names here, so neither row takes a position on whether an empty PATH means the current directory.

For `find_on_path` I use a table in the same style as the rest: a small struct with a `PrintTo`, a parameterized fixture and named rows. A single `TEST` with several `EXPECT_EQ` calls would be shorter, but each case needs its own PATH, name and set of files, and a named row identifies the failing situation at once. The expected value is a `std::optional<std::string>`, so finding a file and finding nothing go through the same comparison.

The most telling row looks for `recpeek-length` along `/x:/y`, where `/x/recpeek` and `/y/recpeek-length` can be run. The right result is `/y/recpeek-length`. A search that had the viewer's name built in would return `/x/recpeek` instead, so the row separates the two behaviours. Nothing in the present tests makes this request.

The other rows pin down the order and the misses. With both `/x/recpeek` and `/y/recpeek` runnable, PATH `/x:/y` gives the first and `/y:/x` gives the second, which shows that the list decides and not the sorting of the names. Entries without the file are passed over, a viewer in `/opt/rp` is not found when PATH lists only `/x` and `/y`, and an empty PATH does not find `/x/recpeek`.

I am careful with empty entries inside a longer list. The row with `:/x::/y` makes only `/y/recpeek` runnable and expects exactly that, so it checks that an empty entry does not stop the search early. I do not assert the precise spelling of a hit in the current directory for this function, because its declaration does not state one. The same caution applies to directories that end in a slash, so these rows contain none.

The remaining changes follow from these. The opening comment has to mention the fourth function, and the comment above `BareOnlyWhenPathStartsTheSameFile` must say that the stated PATH holds unless a row gives another. The comment above its table explains the order and the empty PATH. I include `<optional>` and `<string>` directly, because the new struct names both types and should not lean on another header for them. The program itself needs no change, since each expectation follows from what the header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks where the viewer program is looked for and how it is then named in a command. One
- * function lists the possible files in order, one takes the first that can be run, and one decides
- * whether the bare name would start that same file. The file system is replaced by small sets of
- * names passed in as functions, so nothing has to be installed.
+ * function lists the possible files in order, one takes the first that can be run, one finds what
+ * a shell would run for a bare name, and one decides whether the viewer's bare name would start the
+ * file that was taken. The file system is replaced by small sets of names passed in as functions,
+ * so nothing has to be installed.
  */
 #include "length/viewer_search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,47 @@
   EXPECT_EQ(find_viewer(places, runnable), std::nullopt);
 }
 
+struct path_case {
+  const char* name;
+  std::string path_variable;
+  // The bare name given to the shell; it need not be the viewer's.
+  std::string bare_name;
+  // The files that can be run in this row.
+  std::set<std::string> present;
+  std::optional<std::string> found;
+};
+
+void PrintTo(const path_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FindOnPath : public ::testing::TestWithParam<path_case> {};
+
+TEST_P(FindOnPath, TakesTheFirstEntryThatHasTheName) {
+  const path_case& c = GetParam();
+  auto runnable = [&c](const std::string& file) { return c.present.count(file) > 0; };
+  EXPECT_EQ(find_on_path(c.path_variable, c.bare_name, runnable), c.found);
+}
+
+// The order of the list decides, not the order of the names. The search is for the name it is
+// given, so a viewer in an earlier directory does not answer for another program. A file outside
+// the listed directories is not found, and an empty entry does not end the search.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindOnPath,
+    ::testing::Values(
+        path_case{"first_of_two", "/x:/y", "recpeek", {"/x/recpeek", "/y/recpeek"}, "/x/recpeek"},
+        path_case{"list_reversed", "/y:/x", "recpeek", {"/x/recpeek", "/y/recpeek"}, "/y/recpeek"},
+        path_case{"missing_passed_over", "/x:/y:/z", "recpeek", {"/z/recpeek"}, "/z/recpeek"},
+        path_case{"another_program",
+                  "/x:/y",
+                  "recpeek-length",
+                  {"/x/recpeek", "/y/recpeek-length"},
+                  "/y/recpeek-length"},
+        path_case{"empty_entries", ":/x::/y", "recpeek", {"/y/recpeek"}, "/y/recpeek"},
+        path_case{"only_elsewhere", "/x:/y", "recpeek", {"/opt/rp/recpeek"}, std::nullopt},
+        path_case{"empty_path", "", "recpeek", {"/x/recpeek"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct typed_case {
   const char* name;
   // The files that can be run in this row; every other name counts as missing.
@@ -77,6 +121,8 @@
   // Pairs of names for one file, as links or a merged /bin and /usr/bin give.
   std::set<std::pair<std::string, std::string>> same;
   std::string typed;
+  // Last, so that a row names PATH only when it needs another one.
+  std::string path_variable = "/home/u/bin:/bin";
 };
 
 void PrintTo(const typed_case& c, std::ostream* out) {
@@ -86,10 +132,10 @@
 class ViewerAsTyped : public ::testing::TestWithParam<typed_case> {};
 
 // Installed beside this program in /usr/bin, with /bin a link to it, and
-// PATH=/home/u/bin:/bin.
+// PATH=/home/u/bin:/bin unless the row gives another.
 TEST_P(ViewerAsTyped, BareOnlyWhenPathStartsTheSameFile) {
   const typed_case& c = GetParam();
-  viewer_places places{"/usr/bin/recpeek-length", "recpeek-length", "/home/u/bin:/bin"};
+  viewer_places places{"/usr/bin/recpeek-length", "recpeek-length", c.path_variable};
   auto runnable = [&c](const std::string& file) { return c.present.count(file) > 0; };
   // Each pair is stored in one order only, so both are looked up; the result must not depend on
   // which name is passed first.
@@ -102,7 +148,8 @@
 // The viewer beside the program is the one wanted. The bare name is enough if the first hit on
 // PATH is that file, even under another name. If /home/u/bin holds a different one, the bare name
 // would start that instead, so the full path is given. With no viewer found anywhere, the bare
-// name is still the answer.
+// name is still the answer. The rows with a PATH of their own show that a different viewer matters
+// only when it comes before the wanted one, and that an empty PATH leads to no viewer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerAsTyped,
     ::testing::Values(typed_case{"path_reaches_it_by_a_link",
@@ -115,7 +162,24 @@
                                  {{"/bin/recpeek", "/usr/bin/recpeek"}},
                                  "/usr/bin/recpeek"},
                       typed_case{"only_on_path", {"/home/u/bin/recpeek"}, {}, "recpeek"},
-                      typed_case{"nowhere", {}, {}, "recpeek"}),
+                      typed_case{"nowhere", {}, {}, "recpeek"},
+                      typed_case{"own_directory_on_path",
+                                 {"/usr/bin/recpeek"},
+                                 {},
+                                 "recpeek",
+                                 "/usr/bin"},
+                      typed_case{"another_later_on_path",
+                                 {"/usr/bin/recpeek", "/home/u/bin/recpeek", "/bin/recpeek"},
+                                 {{"/bin/recpeek", "/usr/bin/recpeek"}},
+                                 "recpeek",
+                                 "/bin:/home/u/bin"},
+                      typed_case{"own_directory_after_another",
+                                 {"/usr/bin/recpeek", "/home/u/bin/recpeek"},
+                                 {},
+                                 "/usr/bin/recpeek",
+                                 "/home/u/bin:/usr/bin"},
+                      typed_case{"empty_path", {"/usr/bin/recpeek"}, {}, "/usr/bin/recpeek", ""},
+                      typed_case{"nowhere_with_empty_path", {}, {}, "recpeek", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
